The record-file tests check the stored words only in samples. One instruction is split at one place in a record, and of the two records that result only the words around the split are compared. After a failed write, the record that survives only has to be non-empty. A wrong word elsewhere would pass, although another program replays the picture from exactly these words. I want the tests to check files word for word, with the long instruction broken at each possible place, positions of both stored forms running over several records, and the surviving record matching an undisturbed run. A mismatch should name its record and word.

The file under test is simple to describe: records of `dev::kRecordWords` words, 280 of them, each starting with the tag, with the instructions laid one after another in the remaining 279 words and zeros after the last one. The present tests hold nearly all of that description, but only one of them applies it to a whole record. `OneDrawIsOneRecordWithZerosAfterIt` builds an expected record by hand and compares it completely. The others look at pieces.

The split test shows the gap best. It sends 91 shortened positions and an attribute, so 275 words are in use, and then a ten-word block. It compares the last five words of the first record, the tag and five words of the second, and one zero after them. Of the 93 instructions that the reader returns, it compares the count and the last one. The 91 positions themselves are never compared.

Here is a concrete miss. The x coordinate of position 50 stands at index 152 of the first record and should hold the bits of 50.0. If the driver stored the bits of 49.0 there, the count would still be 93, the last instruction would still be the block, and the words around the split would be untouched. The present test passes on that file. With a comparison of whole records it fails at record 1, word 153.

The other weakness is that only one split is tried. With five words left, the block breaks evenly into five and five. The places where code of this kind usually goes wrong are the extremes: a record that is already full when the instruction arrives, a record with room for the instruction word alone, and one where only the last parameter has to move on. None of these is exercised.

I want one statement of the layout that all tests can use. `records_of` takes the instructions as they should be stored and packs them: whenever there is no open record or the open one is full, it starts a record of zeros with the tag in front. I write the tag as the number 0x51454C44, as the one-draw test already does, so the expectation does not simply follow `dev::kRecordTag`. `shortened` states the short form of a position, which is the instruction word plus `dev::kShortPosition`, then x and y.

Comparing two vectors of 280 words with a plain `EXPECT_EQ` would work, but the failure text would be poor, because a printed container stops after its first elements and the interesting words are near the end of a record. So `expect_records` compares the sizes first and then word by word, and it stops at the first difference with the record and word number, both counted from 1.

An alternative is to compare only what `rectest::instructions` returns, since that is already a list of instructions. I do not want to rely on that alone. It works on the joined stream, so the position of the record boundaries is gone, and it strips the zeros at the end. It also cannot describe the third one-draw case: a position that arrives with the short bit and still carries its z has four words in the file, but the reader takes two parameters after such a word and would treat the z as an instruction of its own. So the records are the main comparison, and the instruction list is added where the stream is regular.

For the split test I let the number of free words run from 0 to 9. The filler is 279 minus that number, made of as many shortened positions as fit and then one-word attributes. With five words left the filler is 274 words, which gives 91 positions and one attribute, exactly the present case. With none left it is 279 words, or 93 positions, and the whole block has to follow the second tag. With nine left it is 270 words, or 90 positions, and only the block's last parameter goes to the second record.

I keep the two explicit comparisons around the split, generalised to the number of free words. They would be implied by the whole-record comparison, but they do not depend on `records_of`, so a mistake in that helper cannot hide a mistake in the driver. The full instruction list replaces the count and the last element, and it includes both of them.

I stop at nine on purpose. With ten words left the block ends exactly at the end of the record, and the output ends there as well. Whether the driver then leaves one record or adds an empty one still has to be checked in the driver, and a test should not decide that by accident. Every file in the new cases therefore ends inside a record.

Positions deserve a longer run in both forms. A single attribute goes in front of 200 positions, because 279 is 93 times 3 and short positions alone would always end neatly at the record end. Stored short, the stream has 601 words; stored in full it has 801. Both need three records. In the short form the first boundary falls after two words of a position, so its y starts the next record. In the full form the first boundary also falls after two words, and the second after one. That pins down that an instruction may break at both boundaries of one file.

The replay test already has the kernel's stream from a recorder in `direct`, with positions stored in full. Packing that stream with `records_of` and comparing it with the file checks the layout for instructions the kernel builds itself, not only for those a test sends. The existing replay through the third recorder stays as it is.

The failed write needs a reference. The test's claim is that the records before the failure are kept, but today it asks for one record and at least one instruction in it. I record the same picture again in the parent process, without the injected error, and require the surviving record to equal the first record of that file. The picture moves into a lambda so that the child and the parent certainly draw the same lines. The injected error exists only in the child, so the second run is undisturbed; the file left by the child is removed before it. The stream probably holds nothing that varies from run to run, since the replay test already relies on two separate runs giving equal instructions.

Ending and reading back becomes a fixture method, `end_and_read`, because every direct test does the two steps together. It reports a read error with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` form. A file that did not read cleanly is still reported, and the size check in `expect_records` guards the indexing. The loops also remove the file before each open, as the one-draw test does, and carry a trace with the current case. No check is given up, and the driver itself stays untouched.

@@ -1,5 +1,6 @@
-// The driver-record file: record layout, short positions, instructions across records, replay
-// of a picture, a batch open without a name.
+// The driver-record file: record layout word for word, short positions, instructions split at
+// every place across records, replay of a picture, what a failed write leaves, a batch open
+// without a name.
 #include "tests/devices/record_file_reader.h"
 #include "tests/graphics/gfx_fixture.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int kRecordFile = 8;
+
+using Words = std::vector<std::int32_t>;
+
+// An attribute: an instruction of one word.
+const Words kOneWord = {8 + 16 + 256 * 2};
+
+// A full position in its short form: the bit set, z dropped.
+Words shortened(const Words& position) {
+  return {position[0] + dev::kShortPosition, position[1], position[2]};
+}
+
+// The records of a file that holds the instructions STORED one after the other: the tag before
+// every 279 words, zeros after the last instruction.
+std::vector<Words> records_of(const std::vector<Words>& stored) {
+  std::vector<Words> records;
+  std::size_t used = dev::kRecordWords;  // as if a full record came before the first
+  for (const Words& instruction : stored) {
+    for (const std::int32_t word : instruction) {
+      if (used == dev::kRecordWords) {
+        records.push_back(Words(dev::kRecordWords, 0));
+        records.back()[0] = 0x51454C44;
+        used = 1;
+      }
+      records.back()[used++] = word;
+    }
+  }
+  return records;
+}
+
+// Word by word, so that a failure names its place: a printed vector stops after its first
+// elements.
+void expect_records(const std::vector<Words>& got, const std::vector<Words>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << "record " << r + 1;
+    for (std::size_t i = 0; i < got[r].size(); ++i)
+      ASSERT_EQ(got[r][i], want[r][i]) << "record " << r + 1 << ", word " << i + 1;
+  }
+}
 
 // Tests reach the driver in two ways: straight through DRVREC with open_direct and send, which
 // fixes the exact words it gets, or through the kernel with NITDEV on device 8. Either way the
@@ -67,6 +107,13 @@
     dev::DRVREC(gfx::kDrvDraw);
     EXPECT_EQ(d.sta, 0);
   }
+  // Ends the output and reads the file back.
+  rectest::RecordFile end_and_read() const {
+    dev::DRVREC(gfx::kDrvEnd);
+    rectest::RecordFile f = rectest::read_record_file(path_);
+    EXPECT_EQ(f.error, "");
+    return f;
+  }
   std::string path_;
 };
 
@@ -82,51 +129,78 @@
   // drops z, so the 7.0 is lost in the first case. A position that arrives with the bit set is not
   // cut again and keeps its z.
   const Case cases[] = {
-      {0, draw, {draw[0] + dev::kShortPosition, draw[1], draw[2]}},
+      {0, draw, shortened(draw)},
       {1, draw, draw},
       {0, with_bit10, with_bit10},  // already short: stored with all its words
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("option 3 = " + std::to_string(c.option3));
     fs::remove(path_);
     open_direct(c.option3);
     send(c.sent);
-    dev::DRVREC(gfx::kDrvEnd);
-    const rectest::RecordFile f = rectest::read_record_file(path_);
-    ASSERT_EQ(f.error, "");
+    const rectest::RecordFile f = end_and_read();
     ASSERT_EQ(f.records.size(), 1u);
-    std::vector<std::int32_t> expected(dev::kRecordWords, 0);
-    expected[0] = 0x51454C44;
-    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 1);
-    EXPECT_EQ(f.records[0], expected) << "option 3 = " << c.option3;
+    expect_records(f.records, records_of({c.stored}));
   }
   // The tag spells its name in the file's bytes.
   EXPECT_EQ(read_file(path_).substr(4, 4), "DLEQ");
 }
 
 TEST_F(RecordFile, InstructionAtTheRecordEndContinuesAfterTheNextTag) {
-  open_direct(0);
-  // The tag takes one word and each shortened position three: 1 + 91 * 3 = 274, and the attribute
-  // makes 275. The ten-word block then has five words left in a record of 280; its other five
-  // follow the tag of the second record.
-  for (int i = 0; i < 91; ++i) send(pos(3, static_cast<float>(i), 1.0f));  // 273 words
-  send({8 + 16 + 256 * 2});                                                  // 275 in use
-  std::vector<std::int32_t> block = {4 + 16 * 12 + 256 * 9};
+  Words block = {4 + 16 * 12 + 256 * 9};
   for (int k = 1; k <= 9; ++k) block.push_back(fbits(static_cast<float>(k)));
-  send(block);
-  dev::DRVREC(gfx::kDrvEnd);
-  const rectest::RecordFile f = rectest::read_record_file(path_);
-  ASSERT_EQ(f.error, "");
-  ASSERT_EQ(f.records.size(), 2u);
-  EXPECT_EQ(std::vector<std::int32_t>(f.records[0].begin() + 275, f.records[0].end()),
-            std::vector<std::int32_t>(block.begin(), block.begin() + 5));
-  EXPECT_EQ(f.records[1][0], dev::kRecordTag);
-  EXPECT_EQ(std::vector<std::int32_t>(f.records[1].begin() + 1, f.records[1].begin() + 6),
-            std::vector<std::int32_t>(block.begin() + 5, block.end()));
-  EXPECT_EQ(f.records[1][6], 0);
-  const auto ins = rectest::instructions(f.stream);
-  // 91 positions, the attribute and the block, which counts once although it is split.
-  ASSERT_EQ(ins.size(), 93u);
-  EXPECT_EQ(ins.back(), block);
+  // The ten-word block finds LEFT words free in the first record: with none it starts after the
+  // second tag, with nine only its last word goes there.
+  for (int left = 0; left <= 9; ++left) {
+    SCOPED_TRACE("words left = " + std::to_string(left));
+    fs::remove(path_);
+    open_direct(0);
+    std::vector<Words> stored;
+    // The tag takes one word and each shortened position three; attributes make up the rest.
+    const int filler = dev::kRecordWords - 1 - left;
+    for (int i = 0; i < filler / 3; ++i) {
+      const Words p = pos(3, static_cast<float>(i), 1.0f);
+      send(p);
+      stored.push_back(shortened(p));
+    }
+    for (int i = 0; i < filler % 3; ++i) {
+      send(kOneWord);
+      stored.push_back(kOneWord);
+    }
+    send(block);
+    stored.push_back(block);
+    const rectest::RecordFile f = end_and_read();
+    ASSERT_EQ(f.records.size(), 2u);
+    // The split itself, stated without records_of.
+    EXPECT_EQ(Words(f.records[0].end() - left, f.records[0].end()),
+              Words(block.begin(), block.begin() + left));
+    EXPECT_EQ(Words(f.records[1].begin() + 1, f.records[1].begin() + 11 - left),
+              Words(block.begin() + left, block.end()));
+    expect_records(f.records, records_of(stored));
+    // The block counts once although it is split.
+    EXPECT_EQ(rectest::instructions(f.stream), stored);
+  }
+}
+
+TEST_F(RecordFile, PositionsOfBothFormsRunAcrossSeveralRecords) {
+  for (const int option3 : {0, 1}) {
+    SCOPED_TRACE("option 3 = " + std::to_string(option3));
+    fs::remove(path_);
+    open_direct(option3);
+    // 93 short positions fill the 279 words of a record exactly; one word before them makes the
+    // record ends fall inside a position.
+    send(kOneWord);
+    std::vector<Words> stored = {kOneWord};
+    for (int i = 0; i < 200; ++i) {
+      const Words p = pos(3, static_cast<float>(i), 1.0f, 7.0f);
+      send(p);
+      stored.push_back(option3 == 0 ? shortened(p) : p);
+    }
+    const rectest::RecordFile f = end_and_read();
+    EXPECT_EQ(f.records.size(), 3u);  // 601 words short, 801 in full
+    expect_records(f.records, records_of(stored));
+    EXPECT_EQ(rectest::instructions(f.stream), stored);
+  }
 }
 
 TEST_F(RecordFile, ReplayingARecordedPictureGivesTheSameInstructions) {
@@ -157,6 +231,8 @@
 
   const rectest::RecordFile f = rectest::read_record_file(path_);
   ASSERT_EQ(f.error, "");
+  // The kernel's own instructions are laid out as those sent directly.
+  expect_records(f.records, records_of(direct));
   for (const auto& w : rectest::instructions(f.stream)) {
     gfx::DriverBlock& d = gfx::DRVCOM();
     std::copy(w.begin(), w.end(), d.w.begin());
@@ -167,6 +243,11 @@
 }
 
 TEST_F(RecordFile, AFailedRecordWriteEndsTheRunAndKeepsTheRecordsBefore) {
+  const auto many_lines = [] {
+    gfx::BGNPIC(1);
+    for (int i = 0; i < 300; ++i) gfx::LINE(static_cast<float>(i) / 300, 0.5f, i == 0 ? 0 : 1);
+    gfx::ENDPIC();
+  };
   // The block runs in a child process, and the parent then reads the file it left. The unit is
   // looked up after NITDEV has connected the file. One record is let through and the next fails:
   // 300 positions of at least three words far exceed one record. Reaching exit(0) would fail the
@@ -177,9 +258,7 @@
         name_option();
         gfx::NITDEV(kRecordFile);
         plat::ru_inject_write_error_for_tests(plat::ru_unit_of(path_), 1);
-        gfx::BGNPIC(1);
-        for (int i = 0; i < 300; ++i) gfx::LINE(static_cast<float>(i) / 300, 0.5f, i == 0 ? 0 : 1);
-        gfx::ENDPIC();
+        many_lines();
         std::fprintf(stderr, "NOT ENDED\n");
         std::exit(0);
       },
@@ -188,6 +267,16 @@
   ASSERT_EQ(f.error, "");
   ASSERT_EQ(f.records.size(), 1u);
   EXPECT_FALSE(rectest::instructions(f.stream).empty());
+  // The same picture without the fault: the record kept is the first of its file.
+  fs::remove(path_);
+  name_option();
+  gfx::NITDEV(kRecordFile);
+  many_lines();
+  gfx::RLSDEV(kRecordFile);
+  const rectest::RecordFile whole = rectest::read_record_file(path_);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_GT(whole.records.size(), 1u);
+  expect_records(f.records, {whole.records[0]});
 }
 
 TEST_F(RecordFile, BatchOpenWithoutANameEndsTheRun) {
